The order summary greys out its optional rows when their amount is zero, but keeps them in place. While an order is still being put together at checkout that is reasonable. On the confirmation page it means that a simple purchase is confirmed with up to three dead rows between the lines that matter. The confirmation page should show only the rows that apply to the order, with the remaining rows closed up and the summary asking for correspondingly less height. A later result that does have such an amount must bring its row back. The checkout's summary should stay as it is.

OrderSummary has five fixed rows in kRows, three of which are optional: the ones with labels 6, 5 and 8. When a record arrives, OnSet decides per row whether it counts. A row that is not optional always does, and an optional one does if its amount is above zero. An optional row that fails this test gets a zero price and has its label and amount disabled. That is the only consequence today, because OnResized and OnMeasure go through all of kRows and give every row its place and its gap.

As I know the program, both the checkout and the confirmation page show this summary. At checkout a greyed row is useful, since it tells the customer that such an amount exists and stays at a fixed position while the order changes. After the purchase nothing can change any more, so the page works as a receipt and a greyed zero is just noise. The two uses therefore want different behaviour from the same class, and the choice has to belong to whoever creates the summary.

The creation style is the natural place for that choice. ConfirmPage creates its summary with style 0, so one class style bit, kOmitEmptyRows, can be passed there and read back with FrFrameTestStyle. The bit 0x1000 lies above the framework's own style flags, and other controls use bits in that range for class styles as well. A summary created without the bit takes the same path as now, which covers the checkout as long as it does not already pass 0x1000. I expect it does not, since the class gives that bit no meaning today, but that is worth a quick check.

Hiding the children is not enough by itself. OnMeasure adds the row height plus a gap for each entry of kRows, so hidden rows would leave holes, and the panel would still ask for its full height. The layout functions need to know which rows are out. I could have them ask the label with FrFrameIsShown, but while OnSet is halfway through its loop some rows would already carry the new state and others the old one. A small mask in the controller, with one bit per amount child, gives a single consistent answer.

The moment at which the mask is written matters. Sending STORE_PRICE_LABEL_SET to a child may probably lead to a layout from within that call, once the child reports its text. It may also end the frame, which is why the present loop tests FrFrameIsValid on every turn; the controller is freed together with the frame. So I work out the whole mask first, store it in m_leftOut, and only then send messages. A nested layout then already sees the final set of rows, and no member is written after a call that could have destroyed the object.

Both passes over the rows need the same decision, so I put it into RowApplies, with UsableAmount holding the existing rule that an infinite or NaN amount counts as zero. The comparison stays "above zero". This means that a negative optional amount, which is greyed with a zero price today, is left out on the confirmation page. That is consistent, because the row would otherwise show a zero that says nothing.

Take amounts of 20, 0, 5, 0 and 25 in currency 0, with every row 16 high and h equal to 8. At present the rows with labels 6 and 8 are disabled but still placed. The rows start at 8, 32, 56, 80 and 104 from the top, and OnMeasure asks for 8 + 5 * 24 = 128. With the style set, amounts[1] and amounts[3] belong to children 1 and 3, so the mask is 10. The three remaining rows start at 8, 32 and 56, and the wanted height is 8 + 3 * 24 = 80.

If a second result of 20, 2, 0, 0 and 22 follows on the same page, the mask becomes 9, for children 0 and 3. The row with label 6 must come back and the one with label 5 must go. For that reason the optional children get FrFrameShow with 1 as well as with 0, instead of only being hidden. The mask is rebuilt from zero for each accepted record, so no bit of an earlier result survives.

The column widths follow the same rule. The first loop of OnResized takes the widest amount, and a left-out amount has no business widening that column. Skipping it there gives the labels the room that is really free, and OnMeasure skips it for the width too. The two rows that are not optional are never left out, so the summary cannot shrink to nothing.

I keep the enable calls in both modes and add the show call only when the style is set. Left-out children are thus also disabled, so code that looks at the enabled state gets the same answer as before, and a summary without the style never has its children's visibility touched. Both calls go into a helper, MarkChild, which tests the handle before each of them, because enabling a frame can run handlers as well.

Two states need no special treatment. Before the first record the mask is 0, so all five rows take part in the layout, just as they do now. A record with an unknown currency returns before the mask is computed, so the summary keeps the rows of the last good record. The page needs no further change of its own as far as I can tell, because it places the summary by its preferred size, and that now shrinks with the rows.

A test should create a summary with the style, send the first record above, and check that the children 1, 3, 6 and 8 are hidden and that the measured height is smaller by two rows and two gaps. It should then send the second record and check that 1 and 6 are shown again while 0 and 5 are hidden. A NaN in an optional amount should leave that row out. Finally, the first record sent to a summary with style 0 should still give five placed rows, with the optional ones merely disabled.

@@ -43,6 +43,27 @@
 };
 constexpr u32 kAmountStyle = 0x300, kLabelStyle = 0x2300;
 constexpr u32 kCurrencies = 4;
+// Class style of OrderSummary: optional rows without an amount are left out, and the rows below
+// them move up. Without it they keep their place and are only disabled.
+constexpr u32 kOmitEmptyRows = 0x1000;
+
+// An infinite or NaN amount counts as zero.
+float UsableAmount(float amount) {
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+bool RowApplies(const SummaryRow& row, float amount) {
+    return !row.optional || UsableAmount(amount) > 0;
+}
+
+// Sets the state of an optional row's child. The frame is tested before each call, since the one
+// before may have ended it.
+void MarkChild(FrHandle child, bool applies, bool omit) {
+    if (FrFrameIsValid(child))
+        FrFrameEnable(child, applies ? 1 : 0);
+    if (omit && FrFrameIsValid(child))
+        FrFrameShow(child, applies ? 1 : 0);
+}
 
 // Gives a zero size for a child that does not exist, so the layout sums work without a test per
 // child.
@@ -97,12 +118,18 @@
             return;
         const float h = FrFrameGetFontHeight(f) / 2;
         float widest = 0;
-        for (const SummaryRow& row : kRows)
+        for (const SummaryRow& row : kRows) {
+            if (LeftOut(row))
+                continue;
             widest = std::max(widest, Measured(FrFrameGetChild(f, row.amount), FrSize{r->clientWidth, r->clientHeight}).width);
+        }
         const float labelWidth = std::max(0.0f, r->clientWidth - widest - h);
         // Rows from the top down; frames stand on their bottom edge.
         float y = h;
         for (const SummaryRow& row : kRows) {
+            // Takes no step either, so the next row closes up.
+            if (LeftOut(row))
+                continue;
             const FrHandle label = FrFrameGetChild(f, row.label);
             const FrHandle amount = FrFrameGetChild(f, row.amount);
             // Measured at the column's final width, so that a text that wraps there counts with
@@ -121,8 +148,9 @@
         }
     }
 
-    // Adds up the height that OnResized lays out, one gap at the top and one after each row. Five
-    // rows 16 high with h of 8 ask for 8 + 5 * 24 = 128.
+    // Adds up the height that OnResized lays out, one gap at the top and one after each row that is
+    // not left out. Five rows 16 high with h of 8 ask for 8 + 5 * 24 = 128, three of them for
+    // 8 + 3 * 24 = 80.
     void OnMeasure(FrParam w) override {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(w);
         if (!m || !m->wanted)
@@ -132,6 +160,8 @@
         const FrSize offered{m->offeredWidth, m->offeredHeight};
         float width = 0, height = h;
         for (const SummaryRow& row : kRows) {
+            if (LeftOut(row))
+                continue;
             const FrSize l = Measured(FrFrameGetChild(f, row.label), offered);
             const FrSize a = Measured(FrFrameGetChild(f, row.amount), offered);
             width = std::max(width, l.width + a.width);
@@ -151,23 +181,31 @@
             LogPrintfW(2, u"StoreOrderSummary: currency %u unknown", record->currency);
             return 0;
         }
+        // The rows to leave out are settled before any child gets a message: a layout that runs
+        // from within one must find the final rows, and the frame, with this object, may be gone
+        // after it.
+        const bool omit = FrFrameTestStyle(f, kOmitEmptyRows) != 0;
+        u32 leftOut = 0;
+        for (u32 i = 0; i < STORE_SUMMARY_ROWS; ++i) {
+            if (omit && !RowApplies(kRows[i], record->amounts[i]))
+                leftOut |= 1u << kRows[i].amount;
+        }
+        m_leftOut = leftOut;
         for (u32 i = 0; i < STORE_SUMMARY_ROWS && FrFrameIsValid(f); ++i) {
             const SummaryRow& row = kRows[i];
-            // An infinite or NaN amount is shown as zero, which also disables an optional row.
-            const float value = std::isfinite(record->amounts[i]) ? record->amounts[i] : 0.0f;
-            const bool shown = !row.optional || value > 0;
+            const bool applies = RowApplies(row, record->amounts[i]);
             // The price child takes one slot per currency, and just the record's slot is filled:
             // currency 2 with an amount of 9.5 gives 0, 0, 9.5, 0.
             StorePriceRecord price{{0, 0, 0, 0}, record->currency, 0};
-            if (shown)
-                price.prices[record->currency] = value;
+            if (applies)
+                price.prices[record->currency] = UsableAmount(record->amounts[i]);
             if (const FrHandle amount = FrFrameGetChild(f, row.amount)) {
                 FrFrameSend(amount, STORE_PRICE_LABEL_SET, reinterpret_cast<FrParam>(&price), 0);
-                if (row.optional && FrFrameIsValid(amount))
-                    FrFrameEnable(amount, shown ? 1 : 0);
+                if (row.optional)
+                    MarkChild(amount, applies, omit);
             }
             if (const FrHandle label = row.optional && FrFrameIsValid(f) ? FrFrameGetChild(f, row.label) : 0)
-                FrFrameEnable(label, shown ? 1 : 0);
+                MarkChild(label, applies, omit);
         }
         // New prices can change the widest amount, so the columns are worked out again.
         FrFrameUpdateLayout(f);
@@ -177,6 +215,12 @@
     static constexpr UiCtlMsgEntry<OrderSummary> kMessages[] = {
         UiCtlAnswer(STORE_SUMMARY_SET, &OrderSummary::OnSet),
     };
+
+private:
+    bool LeftOut(const SummaryRow& row) const { return ((m_leftOut >> row.amount) & 1) != 0; }
+
+    // Bit n set: the row whose amount is child n is left out. Stays 0 without kOmitEmptyRows.
+    u32 m_leftOut = 0;
 };
 
 // ------------------------------------------------------------ confirmation
@@ -200,7 +244,7 @@
             FrFrameCreate(f, kNumberStyle, STORE_CONFIRM_TEXT, CtlTextProc, 0, nullptr);
         // The summary starts without amounts; OnResult brings them later.
         if (FrFrameIsValid(f))
-            FrFrameCreate(f, 0, STORE_CONFIRM_SUMMARY, StoreOrderSummaryProc, 0, nullptr);
+            FrFrameCreate(f, kOmitEmptyRows, STORE_CONFIRM_SUMMARY, StoreOrderSummaryProc, 0, nullptr);
     }
 
     void OnChildNotify(FrParam w) override {
